The PNG that qrDataURI returns is documented to hold a level M QR code, but the tests never check the error correction level. An encoder set to another level would still produce a valid, scannable code. The largest-code test is weak too, because it looks only at the image width, which is 256 for any code.

The tests should confirm from the pixels, without zbarimg, that short, typical and long inputs give level M. They should also confirm that the 2300-byte input gives a 177-module code at level M, drawn at one pixel per module.

The contract of qrDataURI says that the code is level M. That level decides how much damage or glare a phone camera can tolerate when someone enrols, and it also decides how much text fits. A change of level would be easy to make by accident, because it is probably a single argument to the encoder. I want a test that fails when that happens.

The refusal test does not give that protection. It sends 3000 bytes of '\x01' and expects an error. Version 40 holds 2331 bytes in 8-bit mode at level M and 2953 at level L, so 3000 bytes are too many at either level. If the encoder moved to level L, this refusal would still happen and the check would still pass.

LargestCodeStillFits does not help either. It encodes 2300 bytes and then checks only that img->width is 256. The image is always kQRImageSize pixels wide, so the width says nothing about the code drawn inside it. At level L the same 2300 bytes fit in a version below 40, so the code would have fewer than 177 modules, and the test would still pass while its comment was wrong.

A QR symbol states its own level. Its format bits are stored twice, and the first two bits of each copy hold the level, XORed with a fixed mask whose first two bits are 1 and 0. In the first copy these two bits are in row 8, columns 0 and 1. In the second copy they are in column 8, in the last row and the row above it. Reading four modules is therefore enough, and no decoder is needed.

I could get the level from zbarimg instead, but a test that relies on it has to be skipped where the tool is not installed. Its --raw output also contains only the symbol's data. Inferring the level from the number of modules is possible for selected lengths, but it is indirect: a short text such as "A" takes 21 modules at more than one level. The format bits answer the question directly for any input.

To read a module by row and column, I need the offset, the scale and the module count. The geometry test already measures all three inline: the first dark pixel on the diagonal, the length of the finder's dark edge, and the last dark pixel in that row. Copying that measurement into two more tests would be awkward, so I move it into a helper named locate, which returns a small Code struct. The geometry test then unpacks the same three names, and its later checks can use them as before.

The conditions that were assertions in the geometry test must not get weaker in the move. A dark pixel must still come before the centre, the dark edge must still be a multiple of 7, and the width of the code must still be a whole number of modules. If any of these fails, locate returns nullopt and the caller's ASSERT_TRUE stops the test. The cost is that the failure message no longer says which condition broke. I accept that, because the geometry test still prints the text size, which is enough to reproduce the case.

Two extra guards belong in locate because the helper now serves more than one test. It refuses an image that is not square, since it uses the width as the limit for both coordinates. It also refuses a code of fewer than 21 modules, the smallest QR size, so that reading row 8 or column 8 always stays inside the measured code. The scale cannot be zero, because the edge starts at a dark pixel and its length must be divisible by 7.

For "A", the code has 21 modules, and 256 / (21 + 8) gives 8 pixels per module, so the code is 168 pixels wide and starts at pixel 44. At level M, the level bits 00 become 10 after masking, so column 0 of row 8 is dark and column 1 is light. levelOf reads that as 2, undoes the mask with an XOR of 2, and returns 0, which is kLevelM. At level L both modules would be dark, the value would be 3, and levelOf would return 1, so the new check would fail. The present geometry checks would accept that symbol, because its size and position are the same.

For the 2300-byte input, the present test compares 256 with 256 and stops there. With the new checks, locate should find 177 modules at a scale of 1, since 256 / 185 is 1, and levelOf should return 0. A smaller code at level L would fail both the module count and the level check. These values follow from the documented level and drawing rule, so the code as it stands should satisfy them.

levelOf compares the two copies of the level and returns -1 when they disagree. A drawing mistake that damages only one copy might still scan, because a reader can fall back on the other, so it is worth catching here. I read only the level bits and leave the mask bits alone, because the encoder is free to choose any mask and a test should not pin that choice.

The level test uses the same three inputs as the geometry test: a single letter, the key URI and 1200 letters. They cover short, realistic and long text, and the geometry test already measures them. The largest code gets its level check in its own test, next to the module count it explains. The comment at the top of the tests should also mention the level, since it summarises what they cover.

@@ -4,8 +4,9 @@
  * libpng. When zbarimg is on PATH, another helper writes the PNG to a temporary file and reads the
  * symbol back. The tests check the 256-square one-bit grayscale header, that modules are whole
  * pixel squares centred inside a four-module quiet zone, and round-trip decoding of several kinds
- * of text. They also check that empty input, input containing a NUL and oversized input are
- * refused.
+ * of text. The error correction level is read from the symbol's own format bits, so that check does
+ * not need zbarimg. They also check that empty input, input containing a NUL and oversized input
+ * are refused.
  */
 #include "admin/qr.h"
 
@@ -73,6 +74,50 @@
   g.px.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, g.px.data(), 0, nullptr)) return std::nullopt;
   return g;
+}
+
+// Where the code lies in the image, in pixels, and how many modules wide it is.
+struct Code {
+  int offset = 0, scale = 0, modules = 0;
+  // Reads a module by the first pixel of its square; rows and columns count from the top left.
+  bool dark(const Gray& img, int row, int col) const {
+    return img.dark(offset + col * scale, offset + row * scale);
+  }
+};
+
+// Measures the code by its finder patterns; empty when the image holds nothing shaped like one.
+std::optional<Code> locate(const Gray& img) {
+  if (img.width != img.height) return std::nullopt;
+  Code code;
+  // The top-left finder pattern's outer corner is the first dark pixel of the diagonal, and it must
+  // come before the centre.
+  while (code.offset < img.width && !img.dark(code.offset, code.offset)) ++code.offset;
+  if (code.offset >= img.width / 2) return std::nullopt;
+  // The finder's outer edge is 7 modules long, so a dark run of 21 pixels gives a scale of 3.
+  int edge = 0;
+  while (code.offset + edge < img.width && img.dark(code.offset + edge, code.offset)) ++edge;
+  if (edge % 7 != 0) return std::nullopt;
+  code.scale = edge / 7;
+  // The top-right finder pattern ends the first row of the code.
+  int right = img.width - 1;
+  while (right > code.offset && !img.dark(right, code.offset)) --right;
+  const int side = right + 1 - code.offset;
+  code.modules = side / code.scale;
+  // The smallest QR code is 21 modules wide.
+  if (side % code.scale != 0 || code.modules < 21) return std::nullopt;
+  return code;
+}
+
+// Error correction levels as the format bits number them: M is 0, L is 1, H is 2 and Q is 3.
+constexpr int kLevelM = 0;
+
+// The level the symbol declares, or -1 when its two copies disagree. Each copy of the format bits
+// starts with the two level bits, XORed with binary 10.
+int levelOf(const Gray& img, const Code& code) {
+  const int last = code.modules - 1;
+  const int first = code.dark(img, 8, 0) * 2 + code.dark(img, 8, 1);
+  const int second = code.dark(img, last, 8) * 2 + code.dark(img, last - 1, 8);
+  return first == second ? first ^ 2 : -1;
 }
 
 std::optional<std::string> findZbarimg() {
@@ -145,22 +190,9 @@
     ASSERT_TRUE(img);
     ASSERT_EQ(img->width, 256);
     ASSERT_EQ(img->height, 256);
-    // The top-left finder pattern's outer corner is the first dark pixel
-    // of the diagonal; its 7-module dark edge gives the module size.
-    int offset = 0;
-    while (offset < 256 && !img->dark(offset, offset)) ++offset;
-    // A dark pixel must appear before the centre, or there is no code to measure.
-    ASSERT_LT(offset, 128) << text.size();
-    int edge = 0;
-    while (offset + edge < 256 && img->dark(offset + edge, offset)) ++edge;
-    ASSERT_EQ(edge % 7, 0) << text.size();
-    // The finder's outer edge is 7 modules long, so a dark run of 21 pixels gives a scale of 3.
-    const int scale = edge / 7;
-    // The top-right finder pattern ends the first row of the code.
-    int right = 255;
-    while (right > offset && !img->dark(right, offset)) --right;
-    ASSERT_EQ((right + 1 - offset) % scale, 0);
-    const int modules = (right + 1 - offset) / scale;
+    const auto code = locate(*img);
+    ASSERT_TRUE(code) << text.size();
+    const auto [offset, scale, modules] = *code;
     EXPECT_EQ((modules - 21) % 4, 0) << "a QR code is 21 + 4k modules wide";
     // The scale must be the largest whole number that fits the code plus a four-module quiet zone
     // on each side. A 25-module code gives 256 / 33 = 7, so 175 pixels, leaving 81 to split as 40
@@ -223,6 +255,18 @@
   EXPECT_FALSE(qrDataURI(std::string(3000, '\x01')));
 }
 
+TEST(QR, ErrorCorrectionIsLevelM) {
+  for (const std::string& text : {std::string("A"), std::string(kKeyURI), std::string(1200, 'x')}) {
+    auto uri = qrDataURI(text);
+    ASSERT_TRUE(uri) << uri.error().message;
+    auto img = readGray(pngOf(*uri));
+    ASSERT_TRUE(img);
+    const auto code = locate(*img);
+    ASSERT_TRUE(code) << text.size();
+    EXPECT_EQ(levelOf(*img, *code), kLevelM) << text.size();
+  }
+}
+
 TEST(QR, LargestCodeStillFits) {
   // Version 40 (177 modules): one pixel per module.
   auto uri = qrDataURI(std::string(2300, '\x01'));
@@ -232,6 +276,12 @@
   // 177 modules plus 8 for the quiet zone is 185, and 256 / 185 = 1, so even the largest code
   // still fills a 256-pixel image.
   EXPECT_EQ(img->width, 256);
+  const auto code = locate(*img);
+  ASSERT_TRUE(code);
+  // A weaker level would fit the same text into a smaller code.
+  EXPECT_EQ(code->modules, 177);
+  EXPECT_EQ(code->scale, 1);
+  EXPECT_EQ(levelOf(*img, *code), kLevelM);
 }
 
 }  // namespace
